The user bank tests check loads of embedded bank data only piecemeal. The temporary file name varies from load to load, so most of these tests pick out single trace lines and match the start of the name. A wrong size, a wrong slot argument or a missing close at the end would pass in several of them. I want these tests to compare the complete sequence of card calls, size included, with only the varying part of the name left open. Please also cover a song that embeds banks in both slot 1 and slot 127, from load to release.

The difficulty starts with the file name that embedded bank data is written under. It begins with `~~~TMP__.`, the slot in three digits and a dot, and what follows is made anew for each load. `Trace()` already rewrites the two folder prefixes to `TEMP/` and `DIR/`, but it leaves that last part as it is. A trace with an embedded load in it therefore cannot be written down as a literal list.

The tests work around this with `IsTemporaryBank`, which looks only at the beginning of a `204` line. Everything after the second dot is unchecked, and that includes the slot argument and the size at the end of the line. Only the first test makes up for it, by testing that its line ends in " 1 100".

The other tests are looser than they look. The base bank test fixes the first six of eight lines and the start of the seventh, and it says nothing about the eighth. Its second half, for bank number 255, asks only for at least three lines and looks at the third. The song file test looks at the third and seventh of eight lines.

The short memory test has an odd form of the same problem. It builds its expected list with `t[10]` inside it, so that element is compared with itself, and a separate prefix check follows. The twelfth line is counted but never read.

As a concrete case, suppose the card receives `204 TEMP/~~~TMP__.012.Ab3dEf 12 4` for the song file whose slot 12 holds 40 bytes. Under the present lines `IsTemporaryBank(t[6], "012")` is true, the count is still 8 and the test passes, although most of the bank is lost. With a complete comparison the expected line ends in `12 40`, so the same trace fails and the message shows both lists.

The natural place for the remedy is `Trace()`, because it already exists to make lines independent of where the test runs. The varying part of the name is one more thing of that sort. I replace it with `*` after the folder prefixes are rewritten, so the line above becomes `204 TEMP/~~~TMP__.012.* 12 4`. The slot digits, the slot argument and the size all survive for the comparison.

I considered keeping `IsTemporaryBank` and giving it a size parameter. That would close the gap in the size, but every test would still have to cut its list around one special index, and the lines nobody indexes would stay unchecked. A regular expression per line has the same drawback and reads worse. Once the trace is normalized, the helper has no purpose left, so it goes.

The rewrite has to be narrow, or it could hide a real fault. It applies only to lines that start with `204 TEMP/~~~TMP__.`, and it begins after the first dot that follows this start. For the slot 1 load that is the dot after `001`, so wrong digits still show up. It ends at the next space. If a malformed line has no dot there, it stays untouched. If it has no space, the rest of the line is replaced and the comparison fails on the missing arguments. Loads from `DIR/` do not match the start and keep their full names.

Most of the complete lists follow from what the tests already establish. In the first test all twelve lines are known, so they are simply written in one place. In the base bank test the only unread line is the last one. The release that follows begins with `101`, a fresh open, so the connection was closed before it and the eighth line has to be `102`. The same argument covers the short memory test and the song file test.

For bank number 255 the load takes the same path as for bank number 1, with the same song and slot 6, so I expect the same eight lines with `907 0` in place of `907 1`. This turns a check of one line into a check that the second load is as complete as the first. It matters because that load comes after a release, where stale state would most likely show.

The size in the song file test rests on one more step, since the 40 bytes are saved and read back before they reach the card. The test already goes through `SaveByKind` and `LoadByKind`, and a bank that changed length on the way would be a defect this test ought to catch. I consider `12 40` the only sensible expectation there.

With literal traces a further case becomes cheap. The tests that embed data put it in a single slot each, so as far as these lines go nothing shows two temporary files within one load. The new test embeds 30 bytes in slot 1 and 20 bytes in slot 127, which is `core::kBankSlots - 1` and the highest slot a song can use. The different sizes matter: if both slots were fed from the same file, one of the two `204` lines would carry the wrong number.

That test also pins down what surrounds the load. The temporary folder is empty afterwards, both slots report as loaded, and -1, 0 and 128 do not, which agrees with the bounds in `SlotLoaded`. The release then frees slot 1 and slot 127 in that order between `101` and `102`, and neither counts as loaded any more. The order matches the ascending order in which the first test expects its slots back.

Nothing outside the tests needs to change, and no existing check becomes weaker. Each prefix match turns into an equality that contains the same prefix, each count is implied by the length of the list, and the explanatory messages on the traces stay. The one thing still left open is the varying part of the name itself, which the present checks do not constrain either. The comment above `Trace()` has to mention the `*`, because anyone reading an expected list will look there for its meaning.

@@ -55,7 +55,8 @@
   }
 
   // The calls since the last look; a file name in the private temporary
-  // folder as "TEMP/" and the test's folder as "DIR/".
+  // folder as "TEMP/" and the test's folder as "DIR/". The file of embedded
+  // slot data shows as "TEMP/~~~TMP__.001.*", with the slot in three digits.
   Lines Trace() {
     Lines lines;
     std::ifstream in(dir_ / "trace");
@@ -67,18 +68,18 @@
         if (const size_t at = line.find(from); at != std::string::npos)
           line.replace(at, from.size(), to);
       }
+      // The name the embedded data of a slot is written under is made anew for each load: what
+      // follows the slot's dot varies. Only that part becomes "*"; the slot and the size after the
+      // name stay, so that tests can compare whole traces.
+      const std::string start = "204 TEMP/~~~TMP__.";
+      if (line.rfind(start, 0) == 0) {
+        if (const size_t dot = line.find('.', start.size()); dot != std::string::npos)
+          line.replace(dot + 1, line.find(' ', dot) - (dot + 1), "*");
+      }
       lines.push_back(line);
     }
     std::ofstream(dir_ / "trace", std::ios::trunc);
     return lines;
-  }
-
-  // The name the embedded data of a slot is written under: made anew for
-  // each load, so only its start is fixed.
-  static bool IsTemporaryBank(const std::string& line, const char* slot) {
-    // rfind at 0 tests only the prefix: the slot in three digits, such as "001", then a dot;
-    // whatever follows it varies.
-    return line.rfind(std::string("204 TEMP/~~~TMP__.") + slot + ".", 0) == 0;
   }
 
   static void Embed(core::CSongData& song, int slot, size_t size) {
@@ -107,16 +108,10 @@
   song.bankSlotCount = 3;
   ASSERT_EQ(manager_.LoadSongBanks(song), 1);
 
-  const Lines t = Trace();
-  ASSERT_EQ(t.size(), 12u) << ::testing::PrintToString(t);
-  EXPECT_EQ(Lines(t.begin(), t.begin() + 3), (Lines{"101", "308", "205 1"}));
-  EXPECT_EQ(t[3], "308");
-  EXPECT_TRUE(IsTemporaryBank(t[4], "001")) << t[4];
-  // The load line ends with the slot and the size: slot 1 and the 100 bytes from Embed.
-  EXPECT_TRUE(t[4].size() > 8 && t[4].substr(t[4].size() - 6) == " 1 100") << t[4];
-  EXPECT_EQ(Lines(t.begin() + 5, t.end()),
-            (Lines{"205 3", "308", "204 DIR/own.sf2 3 50", "205 4", "308", "204 DIR/bank.sf2 4 70",
-                   "102"}))
+  // A load line ends with the slot and the size: for slot 1 the 100 bytes from Embed.
+  EXPECT_EQ(Trace(),
+            (Lines{"101", "308", "205 1", "308", "204 TEMP/~~~TMP__.001.* 1 100", "205 3", "308",
+                   "204 DIR/own.sf2 3 50", "205 4", "308", "204 DIR/bank.sf2 4 70", "102"}))
       << "the name-only slot is found in the song's folder, letter case ignored";
   EXPECT_TRUE(fs::is_empty(sys::TempDir())) << "the embedded data's file is gone";
   for (int slot : {1, 3, 4})
@@ -128,6 +123,31 @@
   EXPECT_EQ(Trace(), (Lines{"101", "205 1", "205 3", "205 4", "102"}));
   manager_.ReleaseSongBanks();
   EXPECT_EQ(Trace(), Lines{}) << "nothing left to give back: the card is not reached";
+}
+
+TEST_F(UserBank, EmbeddedBanksOfOneSongGoThroughFilesOfTheirOwn) {
+  Bind();
+  core::CSongData song;
+  song.path = dir_ / "song.vx3";
+  // The lowest and the highest slot a song can use; the sizes differ, so a file loaded into the
+  // wrong slot shows in the trace.
+  const int last = core::kBankSlots - 1;
+  Embed(song, 1, 30);
+  Embed(song, last, 20);
+  ASSERT_EQ(manager_.LoadSongBanks(song), 1);
+  EXPECT_EQ(Trace(), (Lines{"101", "308", "205 1", "308", "204 TEMP/~~~TMP__.001.* 1 30", "205 127",
+                            "308", "204 TEMP/~~~TMP__.127.* 127 20", "102"}));
+  EXPECT_TRUE(fs::is_empty(sys::TempDir())) << "neither file is left behind";
+  for (int slot : {1, last})
+    EXPECT_TRUE(manager_.SlotLoaded(slot)) << slot;
+  // Numbers beside the slots 1 to 127 never count as loaded.
+  for (int slot : {-1, 0, last + 1})
+    EXPECT_FALSE(manager_.SlotLoaded(slot)) << slot;
+
+  manager_.ReleaseSongBanks();
+  EXPECT_EQ(Trace(), (Lines{"101", "205 1", "205 127", "102"}));
+  for (int slot : {1, last})
+    EXPECT_FALSE(manager_.SlotLoaded(slot)) << slot;
 }
 
 TEST_F(UserBank, ASlotWhoseFileIsMissingOrRefusedIsLeftAsItWas) {
@@ -157,21 +177,18 @@
   song.bankNumber = 1;
   Embed(song, 6, 10);
   ASSERT_EQ(manager_.LoadSongBanks(song), 1);
-  Lines t = Trace();
-  ASSERT_EQ(t.size(), 8u) << ::testing::PrintToString(t);
   // The song's bank 1 is selected before its slots load, and the card's bank 2 is given back at
   // release.
-  EXPECT_EQ(Lines(t.begin(), t.begin() + 6), (Lines{"101", "305", "907 1", "308", "205 6", "308"}));
-  EXPECT_TRUE(IsTemporaryBank(t[6], "006")) << t[6];
+  EXPECT_EQ(Trace(), (Lines{"101", "305", "907 1", "308", "205 6", "308",
+                            "204 TEMP/~~~TMP__.006.* 6 10", "102"}));
   manager_.ReleaseSongBanks();
   EXPECT_EQ(Trace(), (Lines{"101", "205 6", "907 2", "102"}));
 
-  // Bank number 255 is bank 0.
+  // Bank number 255 is bank 0; the rest of the load is the same.
   song.bankNumber = 255;
   ASSERT_EQ(manager_.LoadSongBanks(song), 1);
-  t = Trace();
-  ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t[2], "907 0");
+  EXPECT_EQ(Trace(), (Lines{"101", "305", "907 0", "308", "205 6", "308",
+                            "204 TEMP/~~~TMP__.006.* 6 10", "102"}));
   manager_.ReleaseSongBanks();
   // The bank given back is still 2, the card's bank from before either load.
   EXPECT_EQ(Trace(), (Lines{"101", "205 6", "907 2", "102"}));
@@ -194,13 +211,9 @@
   song.bankNumber = 1;
   Embed(song, 1, 100);
   ASSERT_EQ(manager_.LoadSongBanks(song), 1);
-  const Lines t = Trace();
-  ASSERT_EQ(t.size(), 12u) << ::testing::PrintToString(t);
-  EXPECT_EQ(Lines(t.begin(), t.begin() + 11),
-            (Lines{"101", "305", "907 1", "308", "205 9", "308", "305", "907 0", "205 1", "308",
-                   t[10]}))
+  EXPECT_EQ(Trace(), (Lines{"101", "305", "907 1", "308", "205 9", "308", "305", "907 0", "205 1",
+                            "308", "204 TEMP/~~~TMP__.001.* 1 100", "102"}))
       << "slot 9, loaded here before, makes room; no other slot is freed";
-  EXPECT_TRUE(IsTemporaryBank(t[10], "001")) << t[10];
 
   manager_.ReleaseSongBanks();
   EXPECT_EQ(Trace(), (Lines{"101", "205 1", "907 2", "102"}))
@@ -219,11 +232,10 @@
   // With the hooks set, reading the song loads its banks into the card.
   song.bankHooks = &manager_;
   ASSERT_EQ(song.LoadByKind(dir_ / "song.vx3", core::kFileVx3), 1);
-  const Lines t = Trace();
-  ASSERT_EQ(t.size(), 8u) << ::testing::PrintToString(t);
-  // Bank number 3, saved with the song, is selected while it is read.
-  EXPECT_EQ(t[2], "907 3");
-  EXPECT_TRUE(IsTemporaryBank(t[6], "012")) << t[6];
+  // Bank number 3, saved with the song, is selected while it is read, and slot 12 gets the 40
+  // bytes that were saved.
+  EXPECT_EQ(Trace(), (Lines{"101", "305", "907 3", "308", "205 12", "308",
+                            "204 TEMP/~~~TMP__.012.* 12 40", "102"}));
   EXPECT_TRUE(manager_.SlotLoaded(12));
 
   song.Reset();
